The library indexing benchmark reports only the longest time for each kind of call, and one count of calls over 16 ms for all kinds together. One stall therefore looks the same as a call that is always slow, and the 16 ms count does not say which call is to blame. The times until a sort, a filter or a search shows are also pooled into one median and one maximum. I want both benchmark cases to describe each kind of call by count, typical time, near-worst time and number over 16 ms, and the indexing case to report show times separately for sort, filter and search. The existing counters must keep their names and meaning.

`CallTimes` measures every call but keeps very little of what it measures. For each kind, `maxByKind` holds a single double, and `timeIf` raises it when a longer call arrives. The only other figures are `totalMs`, `maxMs`, `maxCpuMs` and `over16`, and these cover all kinds at once. By the time the counters are written, the individual times are gone, so nothing better than a maximum can be reported per kind.

That matters because a maximum is decided by one sample. Suppose a run has 300 message calls: 298 take 0.2 ms, one takes 18 ms and one takes 24 ms. Today the result is `max_messageMs` = 24, and those calls add 2 to `callsOver16ms`. If instead 30 of the 300 took 24 ms, `max_messageMs` would still be 24. The shared count would be higher, but it would not say whether message, getList or sort calls had raised it.

The show times have the same weakness. `showMs` receives the sort, filter and search changes together, and only the return to the folder goes to `backToFolderMs`. Take six changes: sorts shown after 40 and 45 ms, filters after 60 and 70 ms, searches after 900 and 950 ms. The present lines give `showMedianMs` = 70, the fourth of the six sorted values, and `showMaxMs` = 950. Neither number tells me that the search is the slow one.

The fix for the calls is to keep every wall time, grouped by kind, and summarise at the end. `maxByKind` becomes `msByKind`, a map from kind to a vector of times, and `timeIf` appends to it. I considered a running histogram, which would bound the memory, but it would need bucket edges and would give only approximate percentiles. One double per counted call is cheap, and `timeIf` already skips the calls whose function reports that it did nothing.

Storing the times must not disturb the measurement. The append happens after `ms` and the CPU time have both been taken, so a vector that has to grow adds nothing to the call being recorded. `totalMs` is summed from the same `ms`, so the share of the message thread still counts the calls and not the bookkeeping. The map lookup by kind already happens at that point today, and the append simply takes the place of the comparison with the old maximum.

Both benchmark cases write the same three overall counters and the same loop over the kinds. Extending that loop in two places would invite them to drift apart, so I put the counters into a `report` method of `CallTimes` and call it from both. It keeps `maxCallMs`, `maxCallCpuMs`, `callsOver16ms` and the `max_` counters under their names. For each kind it adds `calls_`, `median_`, `p99_` and `over16_`. `sharePct` stays outside, because it needs the elapsed indexing time and only the indexing case reports it.

For the near-worst time I use the nearest-rank 99th percentile, computed in integers as (n * 99 + 99) / 100, so no rounding of a floating-point product can move the rank. With the 300 message calls above, the rank is 297 and the value is 0.2 ms, next to a maximum of 24 ms and `over16_message` = 2. That reads as two isolated stalls. In the variant with 30 slow calls, the same rank gives 24 ms, which reads as a call that is regularly slow.

Small counts need an honest description. Below 100 calls the nearest rank is n itself, so the percentile equals the maximum. With 7 sorts, for instance, the rank is (693 + 99) / 100 = 7. This is correct but could mislead somebody who compares `p99_` with `max_` and finds them equal. The comment at the top of the file therefore says so, and the `calls_` counter lets a reader see when it applies. A single call gives rank 1, so the index never drops below zero.

The present median takes the element at half the size, which for an even count is the upper of the two middle values. I keep that rule and move it into a small helper, which also returns 0 for an empty vector as the present expression does. The call medians and the per-kind show medians use the same helper, so every median in the output means the same thing. `showMedianMs` therefore gives the same value as before for any set of times.

For the show times I add one vector for each of sort, filter and search beside `showMs`, and leave the pooled vector in place because `changes`, `showMedianMs` and `showMaxMs` are computed from it. In the six-change example the separate maxima are 45, 70 and 950 ms, which points straight at the search. The return to the folder, kind 3, already has its own list and must not enter the new vectors, so the append is guarded by `changeKind < 3`.

There is one difference in how absent kinds appear. The call counters exist only for kinds that were actually called, as the `max_` counters do today, so `sorted.back()` is always valid there. The show counters are written for all three kinds even if none was shown, with zeros for the median and the maximum. A zero could be mistaken for an instant result, which is why `shown_sort`, `shown_filter` and `shown_search` accompany them.

Nothing in the library is touched, and the calls and their pacing stay as they are; only the number of counters grows. I would check a short indexing run and a locked-folder run by hand. The `over16_` counters should add up to `callsOver16ms`, the largest `max_` should equal `maxCallMs`, and the three `shown_` counters should add up to `changes`. The two helpers can be checked with vectors of 0, 1, 99, 100 and 300 values, since 100 is the first size at which the 99th percentile leaves the maximum.

@@ -8,6 +8,10 @@
 // process for 10 s while favourites and recent files are set. Run each case in a fresh process, e.g.
 //   taskset -c 3 mvx_bench --benchmark_filter=LibraryIndexing
 // MVX_BENCH_SECONDS sets the indexing time (60 by default); MVX_BENCH_TREE where the files live.
+// Both cases report each kind of call apart: how many there were (calls_), the median, the 99th
+// percentile (below 100 calls that is the maximum), the maximum and how many took over 16 ms
+// (over16_). The first also reports how long a sort, a filter and a search each take to show
+// (show_), and how many of each were shown (shown_).
 #include "LibraryRecords.h"
 #include "library/Library.h"
 #include "library/LibraryIndex.h"
@@ -136,12 +140,27 @@
     return 1.0e3 * (double) t.tv_sec + 1.0e-6 * (double) t.tv_nsec;
 }
 
+// Of times in ascending order: the middle one (the upper of two), 0 when there are none.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// Of times in ascending order: the 99th percentile by nearest rank, 0 when there are none.
+double p99Of(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * 99 + 99) / 100;   // 1 .. size
+    return sorted[rank - 1];
+}
+
 // Times every library call made from the bench thread: wall time (what the user waits, lock waits
 // included) and the thread's CPU time (the work itself, without time the machine gave elsewhere).
 struct CallTimes
 {
     double totalMs = 0.0, maxMs = 0.0, maxCpuMs = 0.0;
-    std::map<std::string, double> maxByKind;
+    std::map<std::string, std::vector<double>> msByKind;   // the wall time of every call
     int over16 = 0;
 
     template <typename Fn>
@@ -164,9 +183,27 @@
         maxCpuMs = std::max(maxCpuMs, threadCpuMs() - c0);
         totalMs += ms;
         maxMs = std::max(maxMs, ms);
-        auto& m = maxByKind[kind];
-        m = std::max(m, ms);
+        msByKind[kind].push_back(ms);
         over16 += ms > 16.0 ? 1 : 0;
+    }
+
+    // The counters both cases share: over all calls, then for each kind that was called.
+    void report(benchmark::State& state) const
+    {
+        state.counters["maxCallMs"] = maxMs;
+        state.counters["maxCallCpuMs"] = maxCpuMs;
+        state.counters["callsOver16ms"] = over16;
+        for (const auto& [kind, times] : msByKind)
+        {
+            auto sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 16.0);
+            state.counters["calls_" + kind] = (double) sorted.size();
+            state.counters["median_" + kind + "Ms"] = medianOf(sorted);
+            state.counters["p99_" + kind + "Ms"] = p99Of(sorted);
+            state.counters["max_" + kind + "Ms"] = sorted.back();
+            state.counters["over16_" + kind] = (double) late;
+        }
     }
 };
 
@@ -185,6 +222,8 @@
         Library lib(owner, player);
         CallTimes calls;
         std::vector<double> showMs, backToFolderMs;   // sort, filter and search; the folder listed again
+        const char* const changeNames[] = { "sort", "filter", "search" };   // by changeKind
+        std::vector<double> showByKind[3];   // showMs again, each kind apart
         int changeKind = 0;
         size_t rows = 0;
         float measuredAtEnd = 0.0f;
@@ -231,6 +270,8 @@
             {
                 const double ms = nowMs() - changedAt;
                 (changeKind == 3 ? backToFolderMs : showMs).push_back(ms);
+                if (changeKind < 3)
+                    showByKind[changeKind].push_back(ms);
                 if (std::getenv("MVX_BENCH_VERBOSE") != nullptr)
                     std::fprintf(stderr, "change %d (kind %d) shown after %.0f ms at %.0f\n", change - 1, changeKind, ms, nowMs());
                 wanted = {};
@@ -276,16 +317,21 @@
         lib.shutdown();
 
         state.SetIterationTime(elapsed / 1000.0);
-        state.counters["maxCallMs"] = calls.maxMs;
-        state.counters["maxCallCpuMs"] = calls.maxCpuMs;
-        state.counters["callsOver16ms"] = calls.over16;
+        calls.report(state);
         state.counters["sharePct"] = 100.0 * calls.totalMs / elapsed;
-        for (const auto& [kind, ms] : calls.maxByKind)
-            state.counters["max_" + kind + "Ms"] = ms;
         std::sort(showMs.begin(), showMs.end());
         state.counters["changes"] = (double) showMs.size();
-        state.counters["showMedianMs"] = showMs.empty() ? 0.0 : showMs[showMs.size() / 2];
+        state.counters["showMedianMs"] = medianOf(showMs);
         state.counters["showMaxMs"] = showMs.empty() ? 0.0 : showMs.back();
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::string name = changeNames[k];
+            auto& times = showByKind[k];
+            std::sort(times.begin(), times.end());
+            state.counters["shown_" + name] = (double) times.size();
+            state.counters["show_" + name + "MedianMs"] = medianOf(times);
+            state.counters["show_" + name + "MaxMs"] = times.empty() ? 0.0 : times.back();
+        }
         state.counters["folderAgainMaxMs"] = backToFolderMs.empty() ? 0.0 : *std::max_element(backToFolderMs.begin(), backToFolderMs.end());
         state.counters["rows"] = (double) rows;
         state.counters["measuredPct"] = 100.0 * measuredAtEnd;
@@ -379,11 +425,7 @@
         }
         lib.shutdown();
         state.SetIterationTime((nowMs() - lockedAt) / 1000.0);
-        state.counters["maxCallMs"] = calls.maxMs;
-        state.counters["maxCallCpuMs"] = calls.maxCpuMs;
-        state.counters["callsOver16ms"] = calls.over16;
-        for (const auto& [kind, ms] : calls.maxByKind)
-            state.counters["max_" + kind + "Ms"] = ms;
+        calls.report(state);
         state.counters["inFileAfterFreeMs"] = writtenMs;
         state.counters["allInFile"] = inFile() ? 1.0 : 0.0;
     }
